AudioSource lets its voices interfere with each other, and it misplaces a seek. When the source's own clip is set to null or destroyed during playback, every one-shot on the source is cut off too, even one started in that same frame. A one-shot should play to its end whatever happens to the source's clip, while Stop still ends both. Also, SetTime called within a frame does not hold: the clock moves on by that whole frame's time. After a seek, as after Play, counting should begin with the next frame, so that playback resumes at the requested position.

Two defects in the playback clocks share one cause: the rules for a voice's start and end are not applied to each voice separately. The first defect is in AdvanceClip, which calls Stop when clip_ is null. The second is in SetTime, which gives the clip a new voice id but leaves startFrame_ at the frame of the last Play. I treat them together because both concern when a single voice begins to count and when it ends.

I start with the lost clip. AdvanceClip is meant to move the source's own clip, yet its null branch calls Stop, and the comment above it admits that Stop then ends the one-shots as well. That contradicts PlayOneShot, whose comment says that a shot holds its own reference to the clip, so SetClip does not affect it. The header also describes a one-shot as playing beside the source's own clip, on a voice of its own. Clearing the clip is no request to silence the source.

An example shows the loss. A source plays its clip and also has a one-shot of 1 second with elapsed at 0.5. Code calls SetClip(nullptr), and the next Advance gets 0.1 seconds at pitch 1. Today AdvanceClip runs before the loop over oneShots_, finds clip_ null and calls Stop, so the shot is gone half-way through. With the new code, only playing_ and time_ are reset. The loop then moves the shot's elapsed to 0.6, and the shot plays its remaining 0.4 seconds.

The case within one frame is worse. Suppose the clip has been playing for a while, and a script clears it and calls PlayOneShot in the same frame. The shot's startFrame equals the current frame, so its clock would not move yet. However, startFrame_ of the clip is older, so AdvanceClip still runs and Stop removes the shot with elapsed at 0.0. The caller gets no warning, and the sound ends before its clock has counted anything. Replacing a clip with a one-shot is an ordinary thing to write, so this deserves a proper fix.

The second defect is the seek. Advance deliberately skips a voice in the frame it started in, and the comment in Play gives the reason: that frame's delta time covers time before the voice began. The same reasoning holds for a seek. The time that led up to the current frame passed at the old position, not at the new one. SetTime does not record the frame, though, so Advance adds the whole frame to the position that was just requested.

With numbers: a clip of 10 seconds plays at pitch 1, and code calls SetTime(3.0) during a frame whose delta time is 0.25. The clamp stores 3.0 in time_, and Advance in the same frame then makes it 3.25. With the new code, time_ is still 3.0 after that Advance, and it reaches 3.25 one frame of 0.25 later. After a long stall the present error grows with the stall, because the delta is simply added to the requested position.

This can be heard as well as read from time(). AudioVoice documents that a new id starts the voice again from its startFrame, and it names a seek as one such case. The mixer therefore takes up the sought voice at whatever position the clock gives when the voice is handed over. Since AudioPlayback advances the clocks once per frame after LateUpdate, the hand-over probably comes after the extra step, and the start of the requested passage is then skipped.

The smallest remedy for the seek would be one more assignment to startFrame_ in SetTime. I prefer to remove the way the mistake arose. Play, PlayOneShot and SetTime each need a fresh id, and each needs the current frame with it, but today those are two separate calls that can be made one without the other. A file-local StartVoice that returns a small VoiceStart with both values makes the pair one thing, and all three functions take it from there. It replaces NextVoiceId and keeps the same static counter, so ids are still never reused.

For the skip itself I add CountsThisFrame, which compares a start frame with Time::frameCount(). Advance then asks the same question of the clip and of each shot, and the explanation of the skipped frame moves from Play to the function that applies the rule. I considered subtracting the frame's delta in SetTime instead, but that would have to predict the step Advance is about to take, including the pitch, and would push time_ below 0 after a seek to the start.

In AdvanceClip I separate two questions: where the clock stands and whether the voice has ended. The arithmetic goes into two file-local functions, WrapIntoLoop and ReachedEnd, with the formulas unchanged. In a loop of 2 seconds, -0.5 still becomes 1.5 and 2.5 still becomes 0.5, and a length of 0 still skips fmod. Without a loop, a positive step ends at the length, a negative one ends at 0, and a step of 0 ends nothing.

AdvanceClip then has a single way to end: the clip is gone, or a clip that does not loop has reached its end. In both cases playing_ becomes false and time_ becomes 0.0, which is what the normal end does today. Stop probably also clears the pause flag, which no longer happens here. That should not matter, since a paused source is presumably not advanced at all, but it is worth checking when I make the change.

Callers will notice two differences. After the clip is lost, isPlaying() can remain true while one-shots are still sounding, because the header defines it as true while a voice plays and the source is not paused. AudioManager checks isPlaying(), so it will see such a source as busy until its shots finish, which is accurate. The other difference is that time() after a seek stays at the sought position until the next frame. An explicit Stop is not affected by any of this.

Some cases need care. A seek in the same frame as Play records the same frame again, so nothing changes there. A seek on a stopped source records a frame too, but Play overwrites startFrame_ when the source starts, and the seek still does not set playing_. A caller that seeks in every frame finds the clock exactly where it was put. A seek made between frames is counted from the next frame, as it is today, since frameCount() has moved on by then.

Tests should pin down both outcomes. One should play a clip and a longer one-shot, clear the clip, advance a frame, and expect the source to be playing until the shot's length has passed, then silent. A variant should start the shot in the frame in which the clip is cleared. Another should call SetTime from an update within a frame, and expect time() to hold the position after that frame and to move by one delta after the next. The looping and backwards cases should keep their present results.

@@ -2,7 +2,9 @@
  * Runs a source's playback as a few flags and clocks. Play and PlayOneShot start a voice and hand
  * the source to AudioPlayback, which calls Advance to move the clocks and AppendVoices to describe
  * the voices for a mix. The source's own clip runs on time_, while each one-shot counts its own
- * elapsed time; pitch, pause and Stop act on both kinds.
+ * elapsed time. A voice counts from the frame after its start or seek, and it ends by itself:
+ * neither the end nor the loss of the source's clip touches the one-shots. Pitch, pause and Stop
+ * act on both kinds.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -23,10 +25,41 @@
 constexpr float kMaximumDopplerLevel = 5.0f;
 constexpr float kMaximumSpread = 360.0f;
 
-// Voice ids are never reused in a run, so the mixer cannot mistake a new voice for an old one.
-std::uint64_t NextVoiceId() {
+// What a voice takes on when it starts and again when it seeks: the id the mixer knows it by and the
+// frame after which its clock counts.
+struct VoiceStart {
+    std::uint64_t id;
+    int frame;
+};
+
+// The start of a new voice in the current frame. Voice ids are never reused in a run, so the mixer
+// cannot mistake a new voice for an old one.
+VoiceStart StartVoice() {
     static std::uint64_t lastId = 0;
-    return ++lastId;
+    return {++lastId, Time::frameCount()};
+}
+
+// Whether the clock of a voice started in `startFrame` takes the current frame's time. It skips the
+// frame of the start, since that frame's delta time covers time before the voice began.
+bool CountsThisFrame(int startFrame) {
+    return startFrame != Time::frameCount();
+}
+
+// `seconds` brought into a loop of `length`. The inner fmod keeps the sign of `seconds`, so one
+// length is added and the result wrapped again: in a 2 second clip, -0.5 becomes 1.5 and 2.5 becomes
+// 0.5. A length of 0 is skipped because fmod by 0 gives NaN.
+double WrapIntoLoop(double seconds, double length) {
+    if (length <= 0.0)
+        return seconds;
+    return std::fmod(std::fmod(seconds, length) + length, length);
+}
+
+// Whether a clock that has just moved by `step` to `seconds` is at the end of its clip. The end
+// depends on the direction: the length going forwards, 0 going backwards. A step of 0 ends nothing.
+bool ReachedEnd(double seconds, double step, double length) {
+    if (step > 0.0)
+        return seconds >= length;
+    return step < 0.0 && seconds <= 0.0;
 }
 
 // The voice of `clip` from `seconds` into it; a voice that starts at the very end (played backwards)
@@ -134,10 +167,9 @@
     // Calling Play during playback restarts the clip here under a new id. Backwards play starts at
     // the full length, which VoiceOf pulls back to the last frame.
     time_ = pitch_ < 0.0f ? clip_->length() : 0.0;
-    voiceId_ = NextVoiceId();
-    // Advance skips a voice during the frame it started in, since that frame's delta time covers
-    // time before the voice began.
-    startFrame_ = Time::frameCount();
+    const VoiceStart start = StartVoice();
+    voiceId_ = start.id;
+    startFrame_ = start.frame;
     AudioPlayback::Track(*this);
 }
 
@@ -150,7 +182,8 @@
         return;
     // The shot holds its own reference to the clip, so SetClip does not affect it, and several
     // shots can overlap.
-    oneShots_.push_back({clip, volumeScale, NextVoiceId(), 0.0, Time::frameCount()});
+    const VoiceStart start = StartVoice();
+    oneShots_.push_back({clip, volumeScale, start.id, 0.0, start.frame});
     AudioPlayback::Track(*this);
 }
 
@@ -186,9 +219,12 @@
         return;
     }
     time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
-    // The new id makes the mixer take the voice up at the new position. Seeking does not start a
-    // stopped source.
-    voiceId_ = NextVoiceId();
+    // To the mixer a seek is a new voice: the new id makes it take the voice up at the new position.
+    // The clock counts from the next frame, as after Play, so this frame's Advance leaves time_ at
+    // the position asked for. Seeking does not start a stopped source.
+    const VoiceStart start = StartVoice();
+    voiceId_ = start.id;
+    startFrame_ = start.frame;
 }
 
 void AudioSource::AppendVoices(std::vector<AudioVoice>& voices, const AudioListener::Pose& listener,
@@ -219,11 +255,11 @@
     // Clip seconds to move, signed by the pitch: 0.02 s at pitch -1.5 gives -0.03, which takes
     // time_ back by 0.03 and a one-shot forwards by 0.03.
     const double step = seconds * pitch_;
-    const int frame = Time::frameCount();
-    if (playing_ && startFrame_ != frame)
+    // Each voice moves and ends on its own, so what becomes of the clip leaves the one-shots alone.
+    if (playing_ && CountsThisFrame(startFrame_))
         AdvanceClip(step);
     for (OneShot& shot : oneShots_) {
-        if (shot.startFrame != frame)
+        if (CountsThisFrame(shot.startFrame))
             shot.elapsed += std::abs(step);
     }
     std::erase_if(oneShots_, [](const OneShot& shot) {
@@ -232,25 +268,18 @@
 }
 
 void AudioSource::AdvanceClip(double step) {
-    // The clip can be set to null during playback; Stop then ends the one-shots as well.
-    if (clip_ == nullptr) {
-        Stop();
-        return;
-    }
-    const double length = clip_->length();
-    time_ += step;
-    if (loop_) {
-        // The inner fmod keeps the sign of time_, so one length is added and the result wrapped
-        // again: in a 2 second clip, -0.5 becomes 1.5 and 2.5 becomes 0.5. A length of 0 is
-        // skipped because fmod by 0 gives NaN.
-        if (length > 0.0)
-            time_ = std::fmod(std::fmod(time_, length) + length, length);
-        return;
-    }
-    // The end depends on the direction: the length going forwards, 0 going backwards. A step of 0
-    // ends nothing.
-    const bool pastEnd = step > 0.0 ? time_ >= length : step < 0.0 && time_ <= 0.0;
-    if (pastEnd) {
+    // The clip can be set to null or destroyed during playback. Only its own voice ends then; the
+    // one-shots refer to clips of their own and play on.
+    bool ended = clip_ == nullptr;
+    if (!ended) {
+        const double length = clip_->length();
+        time_ += step;
+        if (loop_)
+            time_ = WrapIntoLoop(time_, length);
+        else
+            ended = ReachedEnd(time_, step, length);
+    }
+    if (ended) {
         playing_ = false;
         time_ = 0.0;
     }
